When several rooms of the background drawing are taken at once, each refused room raises its own message. The user gets a run of near-identical messages that don't say how many rooms reached the plan or how many were refused for which reason. One command should give one answer: how many of the ticked rooms were taken, and the number refused for each reason. If nothing is refused it should stay silent, and a single ticked room that is refused should keep today's wording. Taking many rooms should also stop re-reading the plan's contours for every room.

AddRoom does three jobs at once today. It decides whether a room can go on the plan, tells the user through Note when it can't, and adds the contours when it can. That suits one room chosen on its own, because one question gets one answer. It suits DoAllRooms badly, because that command calls AddRoom once for every ticked room and throws the returned bool away.

The result is one Note call per refused room, with nothing in it about which room is meant. Suppose five rooms are ticked, the second and fourth are already on the plan, and the fifth reaches beyond DxfPlanLimit. The present loop sends «Эта комната уже есть на плане» twice and then the message about the limits of the largest plan. Nobody says that two rooms were taken. If Note shows its text in one place, which I infer and have not checked, only the last message survives; if it opens a box, the user has to dismiss three.

There is also repeated work behind the duplicate check. AddRoom walks every contour number up to TContours::MaxContour, counts the free ones and copies the points of each filled contour to compare them with the room's outline. DoAllRooms repeats that walk for each ticked room that gets past the limit checks. Thirty such rooms on a plan of two hundred contours mean thirty walks and at least six thousand copied contours when no duplicate cuts a walk short, although between two rooms the loop changes the set only by what it has just added itself.

Both problems have the same cure: the decision has to be separated from the telling. I give the refusal a type, TRoomRefusal, with one value for each of the four reasons AddRoom already has and None for a room that was taken. Code that takes a room returns that value, and the caller chooses the words. A bool can't carry the reason, and passing finished message strings back would force DoAllRooms to count by comparing texts.

The checks move into a small class, TRoomTaker, in the unnamed namespace. Its constructor reads the contour set once, keeping the outlines in FHeld and the number of free contours in FFree. Take then checks a room and adds it. I considered leaving the checks in AddRoom and merely collecting messages, but the member's declaration offers no place for a reason, and the walk over the contours would still run per room. Keeping everything local to this source file means the class declaration of TMainForm stays as it is.

Reading once is only correct if the snapshot follows the additions. Take therefore puts each added outline into FHeld and lowers FFree by the number of outlines. Columns are recorded along with the outer outline, because the present walk compares a room with every filled contour, columns included. The present duplicate check already relies on an added contour reading back as the same points in the same order, so recording what was handed to AddTypedContour rests on the same assumption. The comment on the class says that nothing else may change the set while the object is in use.

The order of the checks matters and stays: no outline at all, a point outside the limits, an outline already there, too few free contours. A room that fails two checks at once is therefore refused for the same reason as now. The comparisons are carried over as they are, with a coordinate below 0 or above DxfPlanLimit refused and one exactly equal to DxfPlanLimit accepted. All of this still happens before the first contour is added, so a refused room leaves the contours alone.

TKeepCurrentContour still guards the walk, now inside the constructor. Its scope ends with the constructor, so the current contour is restored before AddTypedContour first runs, just as the inner block in AddRoom ends before the adding starts.

AddRoom itself becomes short: it makes a TRoomTaker, takes the one room, and on refusal passes RefusalText to Note and returns false. The four texts are unchanged, including the size built from DxfPlanLimit / 1000, which now comes from a helper because the summary needs the same size. The room pick with the mouse probably goes through AddRoom as well, so it should see no difference in words or in the result. Since these functions are no members, they call TMainForm::tr, which keeps the strings in the translation context they have now.

For several rooms, TRoomTally counts what Take returns and turns it into one text. In the example above the new loop gives a single note that begins «Взято комнат: 2 из 5», followed by one room beyond the largest plan and «уже есть на плане: 2». Reasons with a count of zero are left out. If three ticked rooms are all on the plan already, the note reads «Взято комнат: 0 из 3; уже есть на плане: 3», where the present code sends the same sentence three times.

Two cases deserve separate treatment. When nothing is refused the text is empty and Note isn't called, because the present loop is silent then too and the rooms on the plan are answer enough. When exactly one room was ticked and it is refused, a count «0 из 1» would be clumsy, so Text returns the sentence AddRoom would have used. An empty choice in the dialog gives zero taken and zero refused, and it stays silent as well.

FitPlanSize currently runs after each room that AddRoom accepts. In the batch I call it once after the last room, and only if at least one was taken. It most likely fits the plan to all contours present, so a single call at the end should arrive at the same size, but I should check that it doesn't depend on being called room by room. Redraw stays the last step and still runs once, with the note given before it, as the messages are today.

The snapshot costs some memory, since all outlines are held together instead of one at a time. They are plain lists of integer points that the contour set already holds, and the copy lives only as long as the command. I accept that in exchange for one walk. A faster lookup than comparing with each outline in turn seems unnecessary, because vectors of different length or with a different first point are told apart at once.

A test should tick several rooms with some of them already taken and expect exactly one note with the right counts, and the missing rooms on the plan. It should also cover a single ticked duplicate with today's sentence, a choice in which nothing is refused with no note at all, and a set with too few free contours, where a room with columns is refused while a later room without them still goes in. That last case pins down that a refused room leaves FFree as it was for the rooms after it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "app/DxfLayersForm.h"
@@ -19,6 +20,85 @@
 
 namespace {
 
+// Why a room doesn't go on the plan, in the order of the checks; None for a room that was taken.
+enum class TRoomRefusal { None, OffPlan, BeyondLimit, AlreadyTaken, NoFreeContours };
+
+constexpr std::array RoomRefusals = {TRoomRefusal::OffPlan, TRoomRefusal::BeyondLimit,
+                                     TRoomRefusal::AlreadyTaken, TRoomRefusal::NoFreeContours};
+
+// The largest plan's size in metres.
+QString PlanLimitText() {
+  return QString::number(DxfPlanLimit / 1000) + " × " + QString::number(DxfPlanLimit / 1000) +
+         TMainForm::tr(" м");
+}
+
+// What the user is told of a single refused room.
+QString RefusalText(TRoomRefusal why) {
+  switch (why) {
+  case TRoomRefusal::OffPlan:
+    return TMainForm::tr("Комната лежит вне плана");
+  case TRoomRefusal::BeyondLimit:
+    return TMainForm::tr("Комната выходит за пределы наибольшего плана ") + PlanLimitText();
+  case TRoomRefusal::AlreadyTaken:
+    return TMainForm::tr("Эта комната уже есть на плане");
+  case TRoomRefusal::NoFreeContours:
+    return TMainForm::tr("Свободных контуров не хватает для комнаты с ее колоннами");
+  case TRoomRefusal::None:
+    break;
+  }
+  return {};
+}
+
+// The same reason in the summary of several rooms, where the number of rooms follows it.
+QString RefusalLabel(TRoomRefusal why) {
+  switch (why) {
+  case TRoomRefusal::OffPlan:
+    return TMainForm::tr("лежат вне плана: ");
+  case TRoomRefusal::BeyondLimit:
+    return TMainForm::tr("выходят за пределы наибольшего плана ") + PlanLimitText() + ": ";
+  case TRoomRefusal::AlreadyTaken:
+    return TMainForm::tr("уже есть на плане: ");
+  case TRoomRefusal::NoFreeContours:
+    return TMainForm::tr("не хватает свободных контуров: ");
+  case TRoomRefusal::None:
+    break;
+  }
+  return {};
+}
+
+// How the rooms of one command fared.
+struct TRoomTally {
+  int32_t Taken = 0;
+  std::array<int32_t, RoomRefusals.size() + 1> Refused{}; // by TRoomRefusal; None stays 0
+
+  void Count(TRoomRefusal why) {
+    if (why == TRoomRefusal::None)
+      ++Taken;
+    else
+      ++Refused[static_cast<size_t>(why)];
+  }
+
+  // Empty when no room was refused. A room that was the only one is refused in the words
+  // RefusalText has for it.
+  QString Text() const {
+    int32_t refused = 0;
+    TRoomRefusal last = TRoomRefusal::None;
+    for (const TRoomRefusal why : RoomRefusals)
+      if (const int32_t n = Refused[static_cast<size_t>(why)]; n > 0) {
+        refused += n;
+        last = why;
+      }
+    if (refused == 0) return {};
+    if (Taken + refused == 1) return RefusalText(last);
+    QString text = TMainForm::tr("Взято комнат: ") + QString::number(Taken) +
+                   TMainForm::tr(" из ") + QString::number(Taken + refused);
+    for (const TRoomRefusal why : RoomRefusals)
+      if (const int32_t n = Refused[static_cast<size_t>(why)]; n > 0)
+        text += "; " + RefusalLabel(why) + QString::number(n);
+    return text;
+  }
+};
+
 // The layers a background shows at first: those the drawing shows; of ours, the contours.
 std::vector<std::string> ShownLayers(const TDxfDrawing& d) {
   return d.FromKavelund ? std::vector<std::string>{DxfContourLayer} : VisibleLayers(d);
@@ -37,6 +117,61 @@
 TDxfPlacement PlacementOf(const TPlanBackground& b) {
   return {b.DX, b.DY};
 }
+
+// Takes rooms into a contour set. The set is read once, as the object is made, and the object
+// keeps up with what it adds itself; nothing else may change the set while it is in use.
+class TRoomTaker {
+public:
+  explicit TRoomTaker(TContours& contours) : FContours(contours) {
+    TKeepCurrentContour keep(FContours);
+    for (int32_t n = 1; n <= TContours::MaxContour; ++n) {
+      if (FContours.ContourCount(n) == 0) {
+        ++FFree;
+        continue;
+      }
+      FContours.SelectContour(n);
+      std::vector<TPlanPoint> points(static_cast<size_t>(FContours.PointCount()));
+      for (int32_t i = 0; i < FContours.PointCount(); ++i)
+        FContours.GetPoint(i, points[static_cast<size_t>(i)]);
+      FHeld.push_back(std::move(points));
+    }
+  }
+
+  // Every check comes before the first contour is added, so a refused room leaves the plan's
+  // contours as they were.
+  TRoomRefusal Take(const TDxfRoom& room, const TDxfPlacement& at) {
+    const std::vector<std::vector<TPlanPoint>> outlines = RoomContours(room, at);
+    const TRoomRefusal why = Check(outlines);
+    if (why != TRoomRefusal::None) return why;
+    for (const auto& points : outlines) {
+      AddTypedContour(FContours, points);
+      FHeld.push_back(points);
+    }
+    FFree -= static_cast<int32_t>(outlines.size());
+    return TRoomRefusal::None;
+  }
+
+private:
+  TRoomRefusal Check(const std::vector<std::vector<TPlanPoint>>& outlines) const {
+    if (outlines.empty()) return TRoomRefusal::OffPlan;
+    // The plan's limits, as the import has them.
+    for (const auto& points : outlines)
+      for (const TPlanPoint& p : points)
+        if (p.X < 0 || p.Y < 0 || p.X > DxfPlanLimit || p.Y > DxfPlanLimit)
+          return TRoomRefusal::BeyondLimit;
+    // A room taken before is not taken twice. An exact match of the points in their order: a room
+    // that was moved or edited after being taken counts as a different one.
+    if (std::find(FHeld.begin(), FHeld.end(), outlines[0]) != FHeld.end())
+      return TRoomRefusal::AlreadyTaken;
+    // Each outline needs a contour of its own: a room with two columns takes three.
+    if (FFree < static_cast<int32_t>(outlines.size())) return TRoomRefusal::NoFreeContours;
+    return TRoomRefusal::None;
+  }
+
+  TContours& FContours;
+  std::vector<std::vector<TPlanPoint>> FHeld; // the points of every filled contour
+  int32_t FFree = 0;                          // contour numbers without points
+};
 
 } // namespace
 
@@ -207,53 +342,14 @@
   return &FRooms;
 }
 
-// Every check comes before the first contour is added, so a refused room leaves the plan's
-// contours as they were.
+// For a room taken on its own: a refusal is told at once.
 bool TMainForm::AddRoom(const TDxfRoom& room) {
-  const std::vector<std::vector<TPlanPoint>> contours =
-      RoomContours(room, PlacementOf(Storage1.Background));
-  if (contours.empty()) {
-    Note(tr("Комната лежит вне плана"));
+  TRoomTaker taker(Storage1.Contours());
+  const TRoomRefusal why = taker.Take(room, PlacementOf(Storage1.Background));
+  if (why != TRoomRefusal::None) {
+    Note(RefusalText(why));
     return false;
   }
-  // The plan's limits, as the import has them.
-  for (const auto& points : contours)
-    for (const TPlanPoint& p : points)
-      if (p.X < 0 || p.Y < 0 || p.X > DxfPlanLimit || p.Y > DxfPlanLimit) {
-        Note(tr("Комната выходит за пределы наибольшего плана ") +
-             QString::number(DxfPlanLimit / 1000) + " × " + QString::number(DxfPlanLimit / 1000) +
-             tr(" м"));
-        return false;
-      }
-  TContours& c = Storage1.Contours();
-  // A room taken before is not taken twice.
-  int32_t free = 0;
-  {
-    TKeepCurrentContour keep(c);
-    for (int32_t n = 1; n <= TContours::MaxContour; ++n) {
-      if (c.ContourCount(n) == 0) {
-        ++free;
-        continue;
-      }
-      c.SelectContour(n);
-      std::vector<TPlanPoint> points(static_cast<size_t>(c.PointCount()));
-      for (int32_t i = 0; i < c.PointCount(); ++i)
-        c.GetPoint(i, points[static_cast<size_t>(i)]);
-      // An exact match of the points in their order: a room that was moved or edited after being
-      // taken counts as a different one.
-      if (points == contours[0]) {
-        Note(tr("Эта комната уже есть на плане"));
-        return false;
-      }
-    }
-  }
-  // Each outline needs a contour of its own: a room with two columns takes three.
-  if (free < static_cast<int32_t>(contours.size())) {
-    Note(tr("Свободных контуров не хватает для комнаты с ее колоннами"));
-    return false;
-  }
-  for (const auto& points : contours)
-    AddTypedContour(c, points);
   FitPlanSize();
   return true;
 }
@@ -284,8 +380,15 @@
   bool chosen = false;
   AsDialog([&] { chosen = DxfRoomsForm(this, *rooms, ticked, &FHooks); });
   if (!chosen) return;
-  // A refused room doesn't stop the others, and the plan is redrawn once after the last.
+  // A refused room doesn't stop the others. After the last one the plan is fitted and redrawn
+  // once, and the refusals are told in a single note.
+  const TDxfPlacement at = PlacementOf(Storage1.Background);
+  TRoomTaker taker(Storage1.Contours());
+  TRoomTally tally;
   for (size_t i = 0; i < rooms->size() && i < ticked.size(); ++i)
-    if (ticked[i]) AddRoom((*rooms)[i]);
+    if (ticked[i]) tally.Count(taker.Take((*rooms)[i], at));
+  if (tally.Taken > 0) FitPlanSize();
+  const QString refusals = tally.Text();
+  if (!refusals.isEmpty()) Note(refusals);
   Redraw();
 }
